SuitableMediaList is hard to follow because its group type, its tables and its size rules all sit inside the function body. The rule for when a group is measured by the inserted medium is written out twice, once for the size check and once for the Blu-ray exception, so a change to one copy can miss the other. The table named after DVDs also contains the CD group. Please have that rule stated once, keep the group data apart from the code that builds the list, and make the table's name match its contents. The returned lists must stay the same for all inputs.

SuitableMediaList answers which groups of media can hold a job of a given number of sectors. Before it reaches that question, its body declares a local struct Kinds, the table kDvdKinds, the single entry kBluRay, a flag called measured and a lambda called holds. The decision itself, which groups to name and where Blu-ray goes, comes after all of that. I want the body to read as that decision, with the data and the size rules defined elsewhere.

The more serious weakness is the repeated rule. A group is measured by the inserted medium when the medium's size is known and its profile belongs to the group. The holds lambda writes this as measured && kinds.Has(insertedProfile), and the Blu-ray condition writes it again as measured && kBluRay.Has(insertedProfile). Both must agree, because the exception that lists Blu-ray beside DVDs is meant for the same medium whose real size was used in the check. Nothing in the code enforces that agreement.

Has on its own is also only half of the question. It refuses profile 0 and searches the array, but it knows nothing about the size, so each caller has to remember to combine it with measured. If someone forgets, an inserted medium with a matching profile and a size of 0 is measured as holding 0 sectors, and its group drops out for any real job. A single predicate that includes the size condition removes that trap.

I therefore put the two facts about the medium, its profile and its sectors, into a small struct named InsertedMedium, and I give Kinds two member functions. MeasuredBy answers whether the group takes its size from that medium. Holds picks the room accordingly and compares it with the job. The Blu-ray condition then calls MeasuredBy directly, and Holds uses the same function, so the rule exists in one place.

There is a smaller alternative: I could leave everything local and set the inserted profile to 0 whenever the size is not known, since Has already refuses 0. That would also remove the repetition. However, it gives profile 0 a second meaning that a reader has to work out, and the type and tables would still fill the function body. Naming the condition costs a few more lines but says what it means.

The type and the tables move to an unnamed namespace at the top of the file. They are constant data with no dependence on the arguments, so nothing is lost by taking them out of the function, and internal linkage keeps them private to this source file. The signature of SuitableMediaList stays as it is. The drive and write-job code passes a sector count, the current profile and the room, so it needs no change.

I also rename kDvdKinds to kDvdAndCdKinds, because its last entry is "CD-R, CD-RW". The comment above the Blu-ray condition already speaks of no DVD or CD group holding the job, while the variable beside it is called someDvdHolds. That variable becomes someDvdOrCdHolds for the same reason. The order of the entries matters, since it is the order of the answer, so I keep the entries exactly as they stand, including their texts and profile numbers.

I keep the holds lambda, reduced to a call of kinds.Holds(sectors, inserted). It is used for any_of over the table, for Blu-ray and inside the final loop, and without it each of those places would repeat both arguments. I also keep the separate any_of pass. Building the DVD and CD text first would save a second evaluation of each group, but Blu-ray has to come first in the answer, so the separator would then need handling in a second place.

Take a DVD+R with profile 0x1B, an inserted size of 2,000,000 sectors and a job of 2,100,000. Today measured is true and Has(0x1B) is true for the "DVD+R, DVD+RW" group, so room is 2,000,000 and the group is left out. With the new code MeasuredBy returns true for that group, room is again 2,000,000, and the comparison fails in the same way. Every other group is measured by the nominal capacity of its first profile in both versions.

Now take a job of 4590208 sectors with the default arguments, profile 0 and size 0. Today measured is false, so each group uses its nominal capacity. The existing test expects "blu ray R, blu ray RW", which means that no DVD or CD group reaches that number and Blu-ray does. With the new code MeasuredBy stops at sectors > 0, the same nominal capacities apply, and the Blu-ray condition passes through !someDvdOrCdHolds as before.

The zero-filled slots need care. A group with two profiles has a third array element of 0, so an inserted medium with profile 0 and a positive size, say 700,000 sectors, would match that group if the check for 0 were lost. The check moves into MeasuredBy together with its explanation. A negative size counts as unknown today because the test is > 0, and I keep that comparison, so a caller that passes a negative value still gets nominal capacities.

The arithmetic must not shift either. Room is an int64_t, the job is widened with int64_t{sectors}, and the comparison is >=, so a medium of exactly the job's size still holds it. ProfileNominalCapacity returns 0 for a profile whose size is not known, and such a group still fails for any job above 0 sectors. That function is still called only when the group is not measured by the inserted medium.

Since the answers do not change, the existing expectations in the engine tests should pass untouched, and they are the right guard for this work. If I wanted more cover, I would go through SuitableMediaList itself. One case would be a measured Blu-ray medium with profile 0x43 and a job that DVDs also hold, where Blu-ray must come first. Another would be the same profile with size 0, where the exception must not apply. A third would be profile 0 with a positive size, which pins the zero-slot check.

@@ -8,6 +8,49 @@
 #include "device/mmc_records.h"
 
 namespace arv::engine {
+
+namespace {
+
+// What is known of the medium in the drive.
+struct InsertedMedium {
+    int profile;      // 0 when not known
+    int64_t sectors;  // 0 or less when not known
+};
+
+// A group of media kinds that the list names with one text.
+struct Kinds {
+    std::string_view words;
+    std::array<int, 3> profiles;  // the first one's usual size stands for all
+
+    // Whether the group is measured by the inserted medium's size: only when that size is known
+    // and the medium's profile is in the group.
+    // Groups with fewer than three profiles have zero-filled slots, so profile 0 is refused
+    // here. Otherwise an unknown inserted medium would match every short group.
+    bool MeasuredBy(const InsertedMedium& inserted) const {
+        return inserted.sectors > 0 && inserted.profile != 0 &&
+               std::ranges::find(profiles, inserted.profile) != profiles.end();
+    }
+
+    // Whether a medium of the group holds `sectors`. A group that the inserted medium does not
+    // measure counts with the nominal capacity of its first profile. Example: a DVD+R (0x1B)
+    // holding 2,000,000 sectors, with a job of 2,100,000, leaves "DVD+R, DVD+RW" out whatever
+    // its nominal size.
+    bool Holds(uint32_t sectors, const InsertedMedium& inserted) const {
+        const int64_t room = MeasuredBy(inserted) ? inserted.sectors
+                                                  : device::ProfileNominalCapacity(profiles[0]);
+        return room >= int64_t{sectors};
+    }
+};
+
+// In the order of the list.
+constexpr Kinds kDvdAndCdKinds[] = {
+    {"double Layer DVD+R", {0x2B, 0x2A}},  {"double Layer DVD-R", {0x15, 0x16}},
+    {"DVD-R, DVD-RW", {0x11, 0x13, 0x14}}, {"DVD-RAM", {0x12}},
+    {"DVD+R, DVD+RW", {0x1B, 0x1A}},       {"CD-R, CD-RW", {0x09, 0x0A}},
+};
+constexpr Kinds kBluRay = {"blu ray R, blu ray RW", {0x41, 0x42, 0x43}};
+
+}  // namespace
 
 // Maps an MMC profile number to its log name with a plain switch. Any number not listed, 0
 // included, gives an empty view. The views point at string literals, so they stay valid.
@@ -82,36 +125,14 @@
     }
 }
 
-// Joins, with ", ", every group whose capacity reaches `sectors`. Groups are tried in kDvdKinds
-// order, with the Blu-ray group put first when it qualifies.
+// Joins, with ", ", every group whose capacity reaches `sectors`. Groups are tried in
+// kDvdAndCdKinds order, with the Blu-ray group put first when it qualifies.
 std::string SuitableMediaList(uint32_t sectors, int insertedProfile, int64_t insertedSectors) {
-    struct Kinds {
-        std::string_view words;
-        std::array<int, 3> profiles;  // the first one's usual size stands for all
-        // Groups with fewer than three profiles have zero-filled slots, so profile 0 is refused
-        // here. Otherwise an unknown inserted medium would match every short group.
-        bool Has(int profile) const {
-            return profile != 0 && std::ranges::find(profiles, profile) != profiles.end();
-        }
+    const InsertedMedium inserted{insertedProfile, insertedSectors};
+    auto holds = [&](const Kinds& kinds) {
+        return kinds.Holds(sectors, inserted);
     };
-    static constexpr Kinds kDvdKinds[] = {
-        {"double Layer DVD+R", {0x2B, 0x2A}},  {"double Layer DVD-R", {0x15, 0x16}},
-        {"DVD-R, DVD-RW", {0x11, 0x13, 0x14}}, {"DVD-RAM", {0x12}},
-        {"DVD+R, DVD+RW", {0x1B, 0x1A}},       {"CD-R, CD-RW", {0x09, 0x0A}},
-    };
-    static constexpr Kinds kBluRay = {"blu ray R, blu ray RW", {0x41, 0x42, 0x43}};
-    const bool measured = insertedSectors > 0;
-    // A group is measured by the inserted medium's size only when that size is known and the
-    // medium's profile is in the group. Otherwise it is measured by the nominal capacity of the
-    // group's first profile. Example: a DVD+R (0x1B) holding 2,000,000 sectors, with a job of
-    // 2,100,000, leaves "DVD+R, DVD+RW" out whatever its nominal size.
-    auto holds = [&](const Kinds& kinds) {
-        const int64_t room = measured && kinds.Has(insertedProfile)
-                                 ? insertedSectors
-                                 : device::ProfileNominalCapacity(kinds.profiles[0]);
-        return room >= int64_t{sectors};
-    };
-    const bool someDvdHolds = std::ranges::any_of(kDvdKinds, holds);
+    const bool someDvdOrCdHolds = std::ranges::any_of(kDvdAndCdKinds, holds);
     std::string text;
     auto add = [&](std::string_view words) {
         if (!text.empty())
@@ -120,9 +141,9 @@
     };
     // Blu-ray is listed only when it holds the job and either no DVD or CD group does, or the
     // inserted medium is a measured Blu-ray kind.
-    if (holds(kBluRay) && (!someDvdHolds || (measured && kBluRay.Has(insertedProfile))))
+    if (holds(kBluRay) && (!someDvdOrCdHolds || kBluRay.MeasuredBy(inserted)))
         add(kBluRay.words);
-    for (const Kinds& kinds : kDvdKinds)
+    for (const Kinds& kinds : kDvdAndCdKinds)
         if (holds(kinds))
             add(kinds.words);
     return text;
